The settings tests ask for one key only, access, and leave parts of the lookup order unproved. A lookup that ignored the requested key, let MIRET_CONFIG win over the variable, or went on to the list when the named file lacks the key would still pass. The file under HOME is checked only as a path and is not read from there. Please cover these cases, plus more key spellings in a settings file, with each line case read both as the named file and as a list file. Temporary folders should be cleaned up however a test ends.

The purpose of these tests is to pin down where a setting comes from, and the order is the part that is easy to break without noticing. The header states it plainly: the environment variable first when it is set and not empty, then MIRET_CONFIG as the one file, otherwise the first file of the list that exists. The present checks cover several steps of that order, but some combinations of two steps are missing, and those are where a regression would hide.

The first missing combination is the variable together with MIRET_CONFIG. ConfigNamesTheOnlyFileAndMustExist passes an empty string for the variable in its lookups, so nothing in it says which of the two wins. With named.conf holding `access=NAMED/01` and the variable empty, the answer is NAMED/01. If the variable holds ENV/VAL, the answer must be ENV/VAL with MIRET_ACCESS as the source, and I want that expected explicitly.

The second is a named file that exists but lacks the key. The test already proves that a missing named file is not replaced by other.conf, but a readable named file that only holds a comment is a different path through the lookup. An implementation that falls through to the list when the key is absent would return OTHER/1 there and still satisfy the present checks. The new expectation is an empty value, the named file as the source, and no error, because the source tells the user where to put the key.

I also ask for the variable while MIRET_CONFIG names a missing file. By the header's order, the variable settles the matter before any file is considered, so the value is ENV/VAL and the source is MIRET_ACCESS. I leave the error out of this check on purpose. The header calls the error empty when all is well, and it is open to argument whether a bad MIRET_CONFIG counts as well when nobody needed the file.

The larger gap is that the lookups here ask for the key access and pass the variable name MIRET_ACCESS. Both are parameters of setting_lookup, so a version with either one hard-coded would look correct. I use a file with `device = USB/1` followed by `access = QMX/TRN` and ask for both. A lookup fixed on access would return QMX/TRN for device, and the new check would fail on it, since it expects USB/1.

The same test asks for a key that the file does not hold, station, and expects an empty value with the file as the source. It also checks that the variable's name reaches the two places where a user sees it: the source when the variable supplies the value, and the text of setting_tried when no file exists. For a missing file that text reads "the variable MIRET_DEVICE, then " followed by the path. The keys device and station are only examples, because the lookup takes the key as a plain string.

The file under HOME is the case a user meets most, yet the places test compares its path as text with the home /home/tech and goes no further. A mismatch between what setting_places builds and what setting_lookup opens would not show up there. I therefore pass the fixture's own folder as HOME, write .config/miret/miret.conf below it, and feed the result of setting_places straight into setting_lookup. The value must be HOME/01 and the source must be the path just written.

This is safe on any machine because the user's file is the first entry of the list. An installed system file, or a miret.conf beside the test program, comes later and cannot influence the answer. For the same reason I do not test the opposite case, an empty HOME followed by a real lookup, since its result would depend on what is installed on the machine. Naming a file through MIRET_CONFIG with that same home in place is safe again, and it must give NAMED/01.

That test needs nested folders, which the fixture cannot make or clean up at present. TearDown unlinks the written files and then calls rmdir on dir, so any inner folder left behind keeps dir alive. The folder test works around this by calling mkdir itself and running rmdir as its last statement, which is skipped if an exception ends the test early. Repeating that pattern for two nested folders would make it worse, so the fixture should own the folders just as it owns the files.

I add make_folder, which creates a folder below dir and records its path, and TearDown removes the recorded folders in reverse order. The reverse order matters: .config/miret has to go before .config, because rmdir only removes an empty folder. The files are unlinked before either of them. Recursive removal through std::filesystem would be an alternative, but the fixture already uses unlink and rmdir on recorded paths, and an explicit list cannot delete anything the test did not create.

One detail changes in the folder test as a result. Its mkdir check is a fatal assertion today, and gtest's fatal assertions can only be used in functions that return void. make_folder returns the path, so it uses EXPECT_EQ and prints the path on failure. A failed mkdir still fails the test; the test merely carries on to its later checks. The name is make_folder and not folder because that test already has a local variable called folder.

KeyEqualsValue reads each text only through MIRET_CONFIG and compares only the value. I read each text twice, once as the named file and once as the only file of the list, and also expect the source to be that file. For the text `access` without an equals sign, the value is empty both times, and the source check now confirms that the file was really found. Without it, an empty value could equally mean that no file was opened. A SCOPED_TRACE tells which of the two ways failed.

The new texts stay within what the "key = value" rule settles. They are a line without blanks around the equals sign, a key with nothing after the equals sign, a comment with no blank after the '#', keys that are a beginning or an ending of access, and another setting whose value is the word access. With `acc = NOT/THIS`, `myaccess = NOT/THAT` and `access = THIS/ONE` in one file, only THIS/ONE is right. I leave out values that contain a second equals sign or inner blanks, because the header does not say how they are read.

Finally, the check for an absent HOME only counts three files, so a list with the wrong three entries would pass. I keep the count and also compare the list with the last three entries of the full one, which fixes both their identity and their order. I also expect that an empty MIRET_CONFIG leaves config empty and gives the same four files as before. Choosing between config and files is the job of setting_lookup, so setting_places should not vary its list with config.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks a settings lookup against real files in a temporary folder made for each test. The
-// fixture creates the folder, writes the settings files a test asks for and removes them again. A
-// test lists those paths in a SettingPlaces and compares the value, source and error that come
-// back. The variable's value is handed to the lookup as an argument, so the process environment
+// fixture creates the folder, writes the settings files and makes the inner folders that a test
+// asks for, and removes them all again. A test lists those paths in a SettingPlaces, or passes the
+// folder as HOME, and compares the value, source and error that come back. The variable's value is
+// handed to the lookup as an argument, so the process environment
 // needs no change. SettingsLines reuses the fixture for single-file texts, while SettingPlacesList
 // needs no folder and checks only how the list of paths is built.
 class Settings : public ::testing::Test {
@@ -31,8 +32,10 @@
         dir = templ;
     }
     void TearDown() override {
-        // rmdir removes only an empty folder, so the files have to go first.
+        // rmdir removes only an empty folder, so the files have to go first, then the inner
+        // folders from the last one made, which may lie inside an earlier one.
         for (const std::string& f : written) unlink(f.c_str());
+        for (auto f = made.rbegin(); f != made.rend(); ++f) rmdir(f->c_str());
         rmdir(dir.c_str());
     }
     std::string file(const std::string& name, const std::string& text) {
@@ -43,8 +46,16 @@
         written.push_back(path);
         return path;
     }
+    // Makes one folder below dir. For a nested one the test makes the outer folder first.
+    std::string make_folder(const std::string& name) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        made.push_back(path);
+        return path;
+    }
     std::string dir;
     std::vector<std::string> written;
+    std::vector<std::string> made;
 };
 
 TEST_F(Settings, VariableComesFirstThenTheFirstFileThatExists) {
@@ -82,12 +93,55 @@
     SettingValue v = setting_lookup(SettingPlaces{named, {other}}, "access", "MIRET_ACCESS", "");
     EXPECT_EQ(v.value, "NAMED/01");
     EXPECT_EQ(v.source, named);
+    EXPECT_EQ(v.error, "");
+
+    // The variable comes before the named file too.
+    v = setting_lookup(SettingPlaces{named, {other}}, "access", "MIRET_ACCESS", "ENV/VAL");
+    EXPECT_EQ(v.value, "ENV/VAL");
+    EXPECT_EQ(v.source, "MIRET_ACCESS");
+
+    // A named file without the key ends the search, although other has the key.
+    std::string bare = file("bare.conf", "# nothing here\n");
+    v = setting_lookup(SettingPlaces{bare, {other}}, "access", "MIRET_ACCESS", "");
+    EXPECT_EQ(v.value, "");
+    EXPECT_EQ(v.source, bare);
+    EXPECT_EQ(v.error, "");
 
     std::string missing = dir + "/missing.conf";
     // other exists and has the key, yet its OTHER/1 must not stand in for the missing named file.
     v = setting_lookup(SettingPlaces{missing, {other}}, "access", "MIRET_ACCESS", "");
     EXPECT_EQ(v.value, "");
     EXPECT_EQ(v.error, "MIRET_CONFIG names " + missing + ": No such file or directory");
+
+    // A variable that is set needs no file, so the missing one does not cost its value.
+    v = setting_lookup(SettingPlaces{missing, {other}}, "access", "MIRET_ACCESS", "ENV/VAL");
+    EXPECT_EQ(v.value, "ENV/VAL");
+    EXPECT_EQ(v.source, "MIRET_ACCESS");
+}
+
+// The other tests ask for access only, so a lookup that ignored its key would pass them.
+TEST_F(Settings, EachSettingHasItsOwnKeyAndVariable) {
+    std::string conf = file("both.conf", "device = USB/1\naccess = QMX/TRN\n");
+    SettingPlaces places{"", {conf}};
+
+    SettingValue v = setting_lookup(places, "access", "MIRET_ACCESS", "");
+    EXPECT_EQ(v.value, "QMX/TRN");
+    EXPECT_EQ(v.source, conf);
+    v = setting_lookup(places, "device", "MIRET_DEVICE", "");
+    EXPECT_EQ(v.value, "USB/1");
+    EXPECT_EQ(v.source, conf);
+    v = setting_lookup(places, "device", "MIRET_DEVICE", "ENV/DEV");
+    EXPECT_EQ(v.value, "ENV/DEV");
+    EXPECT_EQ(v.source, "MIRET_DEVICE");
+
+    // Neither line stands in for a key that the file does not hold.
+    v = setting_lookup(places, "station", "MIRET_STATION", "");
+    EXPECT_EQ(v.value, "");
+    EXPECT_EQ(v.source, conf);
+
+    std::string missing = dir + "/missing.conf";
+    v = setting_lookup(SettingPlaces{"", {missing}}, "device", "MIRET_DEVICE", "");
+    EXPECT_EQ(setting_tried(v), "the variable MIRET_DEVICE, then " + missing);
 }
 
 struct LineCase {
@@ -102,13 +156,20 @@
 
 TEST_P(SettingsLines, KeyEqualsValue) {
     std::string conf = file("lines.conf", GetParam().text);
-    EXPECT_EQ(setting_lookup(SettingPlaces{conf, {}}, "access", "MIRET_ACCESS", "").value,
-              GetParam().value);
+    // A text reads the same as the file MIRET_CONFIG names and as a file of the list.
+    for (const SettingPlaces& places : {SettingPlaces{conf, {}}, SettingPlaces{"", {conf}}}) {
+        SCOPED_TRACE(places.config.empty() ? "file of the list" : "named by MIRET_CONFIG");
+        SettingValue v = setting_lookup(places, "access", "MIRET_ACCESS", "");
+        EXPECT_EQ(v.value, GetParam().value);
+        EXPECT_EQ(v.source, conf);
+    }
 }
 
 // The cases cover blanks, tabs and a carriage return around key and value, a commented-out key, a
 // longer key with the same beginning, a last line without newline, a repeated key where the first
-// wins, and a key without an equals sign.
+// wins, and a key without an equals sign. After the empty file come a line without blanks, a key
+// without a value, a comment without a blank after the '#', keys that are only a beginning or an
+// ending of the one asked for, and another setting whose value is the name of the key.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLines,
     ::testing::Values(LineCase{"access = QMX/TRN\n", "QMX/TRN"},
@@ -116,7 +177,12 @@
                       LineCase{"# access = OLD/ONE\naccess = NEW/ONE\n", "NEW/ONE"},
                       LineCase{"\n\naccessor = NOT/THIS\naccess = THIS/ONE", "THIS/ONE"},
                       LineCase{"access = FIRST/1\naccess = SECOND/\n", "FIRST/1"},
-                      LineCase{"access\n", ""}, LineCase{"", ""}));
+                      LineCase{"access\n", ""}, LineCase{"", ""},
+                      LineCase{"access=QMX/TRN\n", "QMX/TRN"},
+                      LineCase{"access =\n", ""}, LineCase{"#access = OLD/ONE\n", ""},
+                      LineCase{"acc = NOT/THIS\nmyaccess = NOT/THAT\naccess = THIS/ONE\n",
+                               "THIS/ONE"},
+                      LineCase{"device = access\naccess = THIS/ONE\n", "THIS/ONE"}));
 
 TEST(SettingPlacesList, HomeFileBeforeTheSystemFileAndTheOnesBesideTheProgram) {
     SettingPlaces p = setting_places("/x/named.conf", "/home/tech");
@@ -135,12 +201,18 @@
     std::string folder = program.substr(0, program.rfind('/'));
     EXPECT_EQ(p.files[2], folder.substr(0, folder.rfind('/')) + "/etc/miret.conf");
     EXPECT_EQ(p.files[3], folder + "/miret.conf");
+    // The list does not depend on MIRET_CONFIG: choosing between the two is the lookup's job.
+    SettingPlaces no_config = setting_places("", "/home/tech");
+    EXPECT_EQ(no_config.config, "");
+    EXPECT_EQ(no_config.files, p.files);
     EXPECT_EQ(setting_places("", "").files.size(), 3u);  // no HOME: no file of the user's
+    // The other three stay, in the same order.
+    EXPECT_EQ(setting_places("", "").files,
+              std::vector<std::string>(p.files.begin() + 1, p.files.end()));
 }
 
 TEST_F(Settings, AFolderIsNoSettingsFileAndEveryPlaceTriedIsNamed) {
-    std::string folder = dir + "/conf.d";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string folder = make_folder("conf.d");
     std::string later = file("later.conf", "access = LATER/1\n");
     SettingValue v = setting_lookup(SettingPlaces{folder, {later}}, "access", "MIRET_ACCESS", "");
     EXPECT_EQ(v.value, "");
@@ -160,8 +232,23 @@
     v = setting_lookup(SettingPlaces{missing, {later}}, "access", "MIRET_ACCESS", "");
     // With a config file set, the list is not searched, so later is absent from the text.
     EXPECT_EQ(setting_tried(v), "the variable MIRET_ACCESS, then " + missing + " (MIRET_CONFIG)");
-    // The folder is not in written, and left in place it would keep TearDown from removing dir.
-    rmdir(folder.c_str());
+}
+
+// setting_places and setting_lookup together, with dir as HOME. The user's file is the first of the
+// list, so a settings file installed on this machine cannot change the result.
+TEST_F(Settings, TheUsersFileIsReadFromHome) {
+    make_folder(".config");
+    make_folder(".config/miret");
+    std::string own = file(".config/miret/miret.conf", "access = HOME/01\n");
+    SettingValue v = setting_lookup(setting_places("", dir), "access", "MIRET_ACCESS", "");
+    EXPECT_EQ(v.value, "HOME/01");
+    EXPECT_EQ(v.source, own);
+    EXPECT_EQ(v.error, "");
+
+    std::string named = file("named.conf", "access = NAMED/01\n");
+    v = setting_lookup(setting_places(named, dir), "access", "MIRET_ACCESS", "");
+    EXPECT_EQ(v.value, "NAMED/01");
+    EXPECT_EQ(v.source, named);
 }
 
 }  // namespace
